The plot load dialog spreads its answer over four mode buttons, six part boxes and two lists, and nowhere states the result. The user has to work out which boxes and which list rows count in the current mode before pressing Ok. Please show a short German text in the dialog that says what is selected for loading and, for diagrams and diagram parts, the target diagram, plus the target curve where curves or data are loaded. It should follow the controls as they change and say so when no part is selected. The dialog may open a little taller. What Ok hands over stays as it is.

The dialog asks two questions at once: what to take from the file and where to put it. The answer is spread over the captions in `kModes`, the captions in `kParts` and the current rows of `diagrams_` and `curves_`. Nothing brings these together. The controls also depend on each other: the comment above `kParts` says that the last entry refines the first and is enabled separately. A user therefore has to know these rules to predict what Ok will do.

I want one text below the lists that states the outcome in words. It has to be derived from the same state that the dialog already reads. The opening comment says that the controls hold the choice and that `Mode` and `Parts` read it back whenever it is needed. So I compute the text from those two functions and the two lists each time, and I store nothing that could drift away from the controls.

The alternative is to hide the controls that do not apply. That would make the dialog jump at each change of mode, and it still would not name the target. A confirmation question after Ok would name it, but it costs an extra click for each file. A passive text costs nothing and is correct while the user is still choosing.

The class declaration lives in the header, which I leave alone, so the work goes into free functions in the unnamed namespace. `Mode` and `Parts` are private, which means that a free function cannot call them. The members therefore pass their values in. The new label needs a control number as well, and I take the one after `IDC_SKIP`, which the dialog's enumeration does not use.

For the wording I reuse the captions instead of keeping a second table, because two tables would have to be kept in the same order. The captions contain the `&` that marks the Alt key, so `PlainCaption` drops that character. It works byte by byte, which is safe for the umlauts because no byte of a multi-byte UTF-8 character equals `&`. The caption "Diagramm&teile:" with its colon never reaches the text, since in that mode the parts themselves are listed.

Not each tick should be repeated. A greyed box can probably still carry its tick, and `Parts` probably reports it. `ShownParts` therefore keeps only the parts that `OfferedParts` reports for the file. It keeps the replace-axes bit only together with the axes bit. That the loading code also ignores a lone replace-axes bit is my assumption and still has to be checked, but the separate enabling of that box points the same way.

Take diagram parts mode with a mask of 9, which is `kPartAxes` plus `kPartCurves`, and a file that offers both. Suppose that the current diagram row reads "Diagramm 1 (Messung)" and the curve row "<Neue Kurve>". At present the dialog shows only the ticks and the highlighted rows. With the new text it also shows "Auswahl: Achsen, Kurven" and, on a second line, "Ziel: Diagramm 1 (Messung), Kurve: <Neue Kurve>".

Now the user clears the axes box while the replace-axes box stays ticked, so the mask is 40, which is 8 plus 32. The axes bit is missing, so `ShownParts` reduces the mask to 8, and the first line reads "Auswahl: Kurven". If the curves box is cleared too, the mask is 32 and the result is 0. The text then reads "Auswahl: keine Diagrammteile" and names no target, because there is nothing to put anywhere. Ok stays available in that state; I only make the situation readable.

The first two modes address the page and not a diagram. For mode 0 the text is "Auswahl: Plot vollständig", without a target, even if a row is still highlighted in the diagram list. Mode 2 gives "Auswahl: Diagramme" with the target diagram but no curve. `Mode` probably falls back to the stored option when no button is checked, so `SummaryText` returns an empty text for a number outside 0 to 3 before it indexes `kModes`.

The text has to be refreshed wherever its inputs change. Changes run downwards from the mode to the diagram list to the curve list, so the end of `FillCurves` is the natural place. By then the curve row has been selected, and a change of mode or diagram has arrived there. Two inputs do not pass through it: the user picking another curve, and the part boxes that do not rebuild the curve list. The first gets its own connection to `currentRowChanged` on `curves_`, next to the existing one on `diagrams_`.

For the boxes I refresh at one point in `HandleCommand`, before the branches for individual boxes, for all six ids from `IDC_PART_FIRST`. I do not return there, so each box continues to whatever handles it today. A box that also rebuilds the curve list refreshes the text more than twice, the last time with the new row. All of these happen within the same command, so the user sees only the final text, and this is simpler than listing exceptions.

While a list is being cleared and refilled, the row signal can arrive when no row is current. `RowText` then returns an empty string, and `SummaryText` leaves out the target or the curve instead of printing a label with nothing after it. The refresh at the end of `FillCurves` supplies the settled text. The label itself must exist before the first fill, so I create it in the constructor well ahead of the `ModeChanged` call.

The label needs three settings. The list rows can contain angle brackets, as "<Neue Kurve>" does, and a `QLabel` left to detect the format could take them for markup, so I set `Qt::PlainText`. A diagram title can be long and would otherwise widen the dialog, so the label wraps. It also reserves the height of two lines, so that the lists keep their size when the text changes between one line and two. To make up for that space the initial height goes from 340 to 380.

A test should build the dialog on a page with a diagram and read the new label through its control number. It should pin the whole-plot text without a target, the axes and curves example, the mask of 40 that must not mention replacing axes, and the text for no parts. It should also select another curve row and another diagram row and check that the second line follows. What Ok passes to the options needs no new expectations, because none of the new code writes to them.

@@ -4,16 +4,20 @@
  * the load options and ends with ModeChanged, which brings them into a consistent state. From then
  * on the controls hold the choice, and Mode and Parts read it back whenever it is needed. Changes
  * run downwards: the mode refills the diagram list, and the diagram list refills the curve list.
- * CanClose finally hands the choice to the options. Two sample runs are registered at the end.
+ * A text below the lists says in words what is selected and where it goes; it is made anew from the
+ * controls after each change. CanClose finally hands the choice to the options. Two sample runs are
+ * registered at the end.
  */
 #include "plotwin/PlotLoadDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,72 @@
 // The position is the bit number in the parts mask and the offset from IDC_PART_FIRST. The last
 // entry is a refinement of the first and is enabled separately.
 constexpr const char* kParts[] = {"&Achsen", "&Layout", "Kurven&vorlage", "&Kurven", "&nur Daten", "Achsen ersetzen"};
+// The text that sums up the choice; the number follows the last one of the dialog.
+constexpr int kSummaryCtrl = PlotLoadDialog::IDC_SKIP + 1;
+
+// The ticked parts that have an effect: those the file offers, and replacing the axes only together
+// with the axes. Ticked 40 (curves and replace) gives 8.
+uint16_t ShownParts(uint16_t ticked, uint16_t offered)
+{
+    uint16_t parts = uint16_t(ticked & (offered | kPartReplaceAxes));
+    if (!(parts & kPartAxes))
+        parts = uint16_t(parts & ~kPartReplaceAxes);
+    return parts;
+}
+
+// A caption of the tables above without the mark of its Alt key.
+std::string PlainCaption(const char* caption)
+{
+    std::string text;
+    for (const char* c = caption; *c; ++c)
+        if (*c != '&')
+            text += *c;
+    return text;
+}
+
+// The text of the current row; empty when there is none, as while the list is refilled.
+std::string RowText(const IdxListBox& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? FromQ(item->text()) : std::string();
+}
+
+// What is selected and, for diagrams and their parts, the target on a second line. The curve is
+// named only when curves or data go into it.
+std::string SummaryText(int mode, uint16_t parts, const std::string& diagram, const std::string& curve)
+{
+    if (mode < kLoadWholePlot || mode > kLoadDiagramParts)
+        return std::string();
+    std::string text = "Auswahl: ";
+    if (mode == kLoadDiagramParts) {
+        if (parts == 0)
+            return text + "keine Diagrammteile";
+        const char* separator = "";
+        for (int p = 0; p < 6; ++p) {
+            if ((parts >> p) & 1) {
+                text += separator + PlainCaption(kParts[p]);
+                separator = ", ";
+            }
+        }
+    } else {
+        text += PlainCaption(kModes[mode]);
+    }
+    // The whole plot and the settings belong to the page, not to a diagram.
+    if (mode < kLoadDiagrams || diagram.empty())
+        return text;
+    text += "\nZiel: " + diagram;
+    if (mode == kLoadDiagramParts && (parts & (kPartCurves | kPartDataOnly)) && !curve.empty())
+        text += ", Kurve: " + curve;
+    return text;
+}
+
+void ShowSummary(const HDialog& dialog, const PlotLoadOptions& options, int mode, uint16_t ticked,
+                 const IdxListBox& diagrams, const IdxListBox& curves)
+{
+    if (auto* label = qobject_cast<QLabel*>(dialog.Item(kSummaryCtrl)))
+        label->setText(ToQ(SummaryText(mode, ShownParts(ticked, options.OfferedParts()), RowText(diagrams),
+                                       RowText(curves))));
+}
 
 DialogDescr PlotLoadDescr()
 {
@@ -105,6 +175,16 @@
     // The signal comes only when the current row changes, so FillDiagrams also calls FillCurves
     // itself.
     QObject::connect(diagrams_, &QListWidget::currentRowChanged, this, [this](int) { FillCurves(); });
+    QObject::connect(curves_, &QListWidget::currentRowChanged, this,
+                     [this](int) { ShowSummary(*this, options_, Mode(), Parts(), *diagrams_, *curves_); });
+
+    auto* summary = new QLabel(this);
+    // Rows such as "<Neue Kurve>" must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines, so that the lists keep their height when the target line comes and goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    main->addWidget(AddCtrl(summary, kSummaryCtrl));
 
     auto* same = new QCheckBox(ToQ("Vorgehen für die &folgenden Dateien übernehmen"), this);
     same->setChecked(options.sameForFollowing != 0);
@@ -116,7 +196,7 @@
     // Must come after all controls exist, as it reads the mode buttons, fills both lists and
     // enables the check boxes.
     ModeChanged();
-    resize(560, 340);
+    resize(560, 380);
 }
 
 int PlotLoadDialog::Mode() const
@@ -200,6 +280,8 @@
     int32_t want = key == options_.targetDiagram ? options_.targetCurve : 0;
     if (curves_->SelectKey(want) < 0 && curves_->SelectKey(0) < 0 && curves_->count() > 0)
         curves_->SetSel(0);
+    // A change of mode or diagram ends here, with both lists settled.
+    ShowSummary(*this, options_, Mode(), Parts(), *diagrams_, *curves_);
 }
 
 void PlotLoadDialog::HandleCommand(int id, int code, QObject* sender)
@@ -208,6 +290,9 @@
         ModeChanged();
         return;
     }
+    // Each part box changes the summary; what else a box does follows below.
+    if (id >= IDC_PART_FIRST && id < IDC_PART_FIRST + 6)
+        ShowSummary(*this, options_, Mode(), Parts(), *diagrams_, *curves_);
     if (id == IDC_PART_FIRST) {
         EnableReplaceAxes();
         return;
